The alarm service tests raise alarms, but none of them publishes the end of the event behind one. So nothing here checks what a page is told when a fall ends by itself. An unanswered alarm should stay open, one that somebody has seen should close, and a later fall should raise its own alarm that can be answered separately. Please cover these cases over HTTP and on the feed, including an end that arrives while storage hangs. The comment on the `change` helper also says that `false` ends the alarm, which is misleading and should be put right.

The `change` helper takes an `active` flag and publishes a "Fall Detected" record with it, so the fixture can already express both the beginning and the end of an event. The tests only seem to use the first half, which a search for its callers should confirm. The end of an event therefore never travels through the desk, the service and the feed in this suite, although it is a normal part of every fall.

The comment on `change` hides this gap, because it says that active `true` raises the alarm and `false` ends it. In this program an alarm stays open when its event ends by itself. It is closed once it is answered for good, or once it has been seen and the event is over. Someone who trusts the comment would expect `change(2, false)` to close `run-1`, and would write a wrong test.

That rule gives two orders worth covering. If the event ends first, the alarm has to wait for a person, and "seen" then closes it. If somebody has seen it first, the alarm stays in the state "seen" until the event ends, and the end closes it. Both orders finish in "closed", but a different step triggers the closing, so one test cannot stand for the other.

In the first order I also want an answer that does not close the alarm. After `change(1, true)` and `change(2, false)`, answering "coming" should give the state "coming", because somebody on the way has not yet looked. Only the following "seen" closes it. The closed alarm then carries two answers, both stored, and a further "resolved" gets 409.

The numbering needs care. Alarm ids come from the run name and the seq of the change that raised the alarm, so an end published with seq 2 could be mistaken for an alarm `run-2`. I check this directly: an answer to `run-2` must get 404, and a page that connects after the end must be told of exactly one alarm. The corrected comment also says that the end needs a seq of its own, above that of the beginning.

The present `answer` helper cannot ask that question, because it writes `id=run-1` into the form. Calling `answer("what=seen")` produces `action=answer&id=run-1&what=seen`. I give the helper a second parameter that defaults to `run-1`, so this call still builds exactly the same form, while `answer("what=seen", "run-2")` builds `action=answer&id=run-2&what=seen`. Spelling out the whole form through `post` would also work, but the later-fall test needs another id as well, and repeated raw forms would read worse.

The later fall is the third case. I close `run-1` as a false alarm, end the event with seq 2 and begin it again with seq 3. The page must then hear of `run-3` with the state "calling", no answers and no end. The list must hold two alarms, with the open one first and the closed one after it, which is the order the desk promises for what it knows.

Having two alarms also lets me pin down that answers do not leak between them. Another answer to `run-1` gets 409 because it is closed, while "coming" for `run-3` gets 200. Afterwards the list must show `run-3` as "coming" and `run-1` still with its single answer.

I close the first alarm before the second fall on purpose. What the desk does when the same event begins again while its earlier alarm is still open is a separate question, and I would have to check that in the desk before expecting anything. The closed case follows from what an alarm is: an event has begun, and somebody has to answer.

Reading the feed needs a little support. An answer is told once before it is on disk and again when it counts, and an end may add another message, so counting events would tie the tests to how many messages the desk sends. The test with hanging storage already avoids that with a loop that reads until the state is "closed". I turn that loop into `nextAlarm`, which takes a condition, and add the two conditions `isClosed` and `hasEnded`.

The helper keeps the loop's way out when the feed breaks. `next` parses without exceptions, so a feed that falls silent or ends gives a discarded value, which is not an object, and the loop stops. The checks that follow then fail instead of the test spinning forever. The existing hang test behaves as before: it takes the first alarm event, continues while the state is not "closed", and checks that the first answer is stored.

The storage case deserves a test of its own because two rules meet there. With `Fault::kAlarmsHang`, a "seen" answer gets 202 with `stored` false and does not count yet. If the event ends at that moment, the alarm must stay "calling", because closing it would rest on an answer that a power cut could still lose. Once the fault is cleared, the answer counts, the event is already over, and the alarm must close with the answer stored.

The test in which every disk access hangs already shows that a new alarm reaches an open feed while other requests wait. The end of the event should get through in the same way, so I publish it there before clearing the fault, and expect `run-1` with an end and still "calling". The file request and the camera request stay pending at that point, and the checks on them come afterwards as they do now.

I leave some things unasserted. I do not check the text of the 409 for an alarm closed by "seen", nor whether a next call time is given after the end, because I would first have to confirm both in the service. I compare the end time between messages instead of checking its format: a late page and the closing message must repeat the value that the first page received. The opening comment now says that the suite publishes events that begin and end, since that becomes part of what it does.

@@ -1,6 +1,6 @@
 /*
  * Runs the alarm and call-settings endpoints over loopback HTTP against a real AlarmDesk and
- * PostOffice, raising alarms by publishing events and watching the results on the server-sent
+ * PostOffice, publishing events that begin and end and watching the alarms on the server-sent
  * feed. The AlarmServing fixture builds desk, post office, server, camera and alarm service in
  * that order, and its destructor takes them down the other way round, stopping the server before
  * the service it calls into. Tests use disk_fault to make storage hang or fail, and read the
@@ -62,7 +62,9 @@
   }
 
   static void change(std::uint64_t seq, bool active) {
-    // Publishes a "Fall Detected" change for seq; active true raises the alarm and false ends it.
+    // Publishes a "Fall Detected" change for seq; active true begins the event, which raises an
+    // alarm. False ends the event, which closes its alarm only if somebody has seen it; the end
+    // takes a seq of its own, above that of the beginning.
     publishEvent({ticker_clock::now(), "changed", "Fall Detected", "t", active, false, seq, "run", 0});
   }
   // Parses without exceptions, so a body that is not JSON gives a discarded value instead of
@@ -71,13 +73,25 @@
   HttpReply post(const std::string& path, const std::string& form) const {
     return ask("POST", path, std::string(kFromPage) + "Content-Type: application/x-www-form-urlencoded\r\n", form);
   }
-  HttpReply answer(const std::string& form) const { return post(kAlarms, "action=answer&id=run-1&" + form); }
+  HttpReply answer(const std::string& form, const std::string& id = "run-1") const {
+    return post(kAlarms, "action=answer&id=" + id + "&" + form);
+  }
   HttpClient follow() const { return HttpClient(m_port, requestText(m_port, "GET", "/platform/alarms/feed")); }
   static json next(HttpClient& client, const std::string& kind) {
     // Skips everything up to the next event of this kind, then takes its data up to the blank line
     // that ends a server-sent event.
     client.receiveUntil("event: " + kind + "\ndata: ");
     return json::parse(client.receiveUntil("\n\n"), nullptr, false);
+  }
+  static bool isClosed(const json& alarm) { return alarm["state"] == "closed"; }
+  static bool hasEnded(const json& alarm) { return !alarm["ended"].is_null(); }
+  template <typename Condition>
+  static json nextAlarm(HttpClient& client, const Condition& condition) {
+    // Takes alarm events until one meets the condition. A feed that falls silent or ends gives a
+    // discarded value, which is no object and ends the loop as well.
+    json told = next(client, "alarm");
+    while (told.is_object() && !condition(told)) told = next(client, "alarm");
+    return told;
   }
   std::string notes() const {
     const std::scoped_lock lock(m_mutex);
@@ -121,6 +135,75 @@
   EXPECT_EQ(get(kAlarms)["alarms"][0]["answers"].size(), 2U);
 }
 
+TEST_F(AlarmServing, AnAlarmWhoseEventHasEndedWaitsForSomebody) {
+  HttpClient page = follow();
+  EXPECT_TRUE(next(page, "alarms")["alarms"].empty());
+  change(1, true);
+  change(2, false);
+  json ended = nextAlarm(page, hasEnded);
+  // Nobody has answered, so the end of the event leaves the alarm open.
+  EXPECT_TRUE(ended["id"] == "run-1" && ended["state"] == "calling" && ended["answers"].empty()) << ended;
+  // A page that comes later is told of the end at once.
+  HttpClient late = follow();
+  json first = next(late, "alarms");
+  EXPECT_EQ(first["alarms"].size(), 1U) << first;
+  EXPECT_EQ(first["alarms"][0]["ended"], ended["ended"]);
+  EXPECT_EQ(answer("what=seen", "run-2").status, 404) << "an end raises no alarm";
+  // Somebody who is coming has not looked yet; only what was seen and is over gets closed.
+  const HttpReply coming = answer("what=coming");
+  EXPECT_EQ(coming.status, 200);
+  EXPECT_EQ(json::parse(coming.body)["state"], "coming");
+  EXPECT_EQ(answer("what=seen").status, 200);
+  for (HttpClient* client : {&page, &late}) {
+    const json closed = nextAlarm(*client, isClosed);
+    EXPECT_EQ(closed["ended"], ended["ended"]) << closed;
+    EXPECT_EQ(closed["answers"].size(), 2U) << closed;
+    for (const json& given : closed["answers"]) EXPECT_EQ(given["stored"], true) << closed;
+  }
+  EXPECT_EQ(answer("what=resolved").status, 409);
+}
+
+TEST_F(AlarmServing, AnAlarmThatWasSeenIsClosedByTheEndOfItsEvent) {
+  change(1, true);
+  const HttpReply reply = answer("what=seen");
+  EXPECT_EQ(reply.status, 200);
+  const json seen = json::parse(reply.body);
+  EXPECT_TRUE(seen["stored"] == true && seen["state"] == "seen") << seen;
+  // The event still lasts, so the alarm is open for a page that comes now.
+  HttpClient page = follow();
+  json first = next(page, "alarms");
+  EXPECT_EQ(first["alarms"][0]["state"], "seen");
+  EXPECT_TRUE(first["alarms"][0]["ended"].is_null()) << first;
+  change(2, false);
+  const json closed = nextAlarm(page, isClosed);
+  EXPECT_EQ(closed["id"], "run-1");
+  EXPECT_FALSE(closed["ended"].is_null()) << closed;
+  EXPECT_EQ(closed["answers"].size(), 1U) << "nobody had to answer again";
+  EXPECT_EQ(get(kAlarms)["alarms"][0]["state"], "closed");
+}
+
+TEST_F(AlarmServing, AFallAfterAClosedOneIsAnAlarmOfItsOwn) {
+  HttpClient page = follow();
+  change(1, true);
+  EXPECT_EQ(answer("what=false_alarm&reason=a+chair").status, 200);
+  EXPECT_EQ(nextAlarm(page, isClosed)["id"], "run-1");
+  change(2, false);
+  change(3, true);
+  json second = nextAlarm(page, [](const json& alarm) { return alarm["id"] == "run-3"; });
+  EXPECT_TRUE(second["state"] == "calling" && second["ended"].is_null() && second["answers"].empty()) << second;
+  // The open alarm comes before the closed one.
+  json alarms = get(kAlarms)["alarms"];
+  ASSERT_EQ(alarms.size(), 2U) << alarms;
+  EXPECT_TRUE(alarms[0]["id"] == "run-3" && alarms[1]["id"] == "run-1") << alarms;
+  EXPECT_EQ(alarms[1]["state"], "closed");
+  // Each takes its own answers: the first none any more, the second as if there had been no other.
+  EXPECT_EQ(answer("what=seen").status, 409);
+  EXPECT_EQ(answer("what=coming", "run-3").status, 200);
+  alarms = get(kAlarms)["alarms"];
+  EXPECT_EQ(alarms[0]["state"], "coming");
+  EXPECT_EQ(alarms[1]["answers"].size(), 1U);
+}
+
 TEST_F(AlarmServing, TellsPausesAndTests) {
   HttpClient page = follow();
   EXPECT_TRUE(next(page, "alarms")["pause"].is_null());
@@ -166,9 +249,27 @@
   disk_fault = Fault::kNone;
   // Once the fault is cleared, alarm events are read until the one that shows the alarm closed,
   // whose first answer must then be stored.
-  json told = next(page, "alarm");
-  while (told.is_object() && told["state"] != "closed") told = next(page, "alarm");
+  const json told = nextAlarm(page, isClosed);
   EXPECT_EQ(told["answers"][0]["stored"], true) << told;
+}
+
+TEST_F(AlarmServing, TheEndOfAnEventClosesNothingOnAnAnswerThatIsNotOnDisk) {
+  HttpClient page = follow();
+  change(1, true);
+  disk_fault = Fault::kAlarmsHang;
+  const HttpReply reply = answer("what=seen");
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_EQ(json::parse(reply.body)["stored"], false);
+  // Seen and over would close the alarm, but the answer does not count before it is stored.
+  change(2, false);
+  const json ended = nextAlarm(page, hasEnded);
+  EXPECT_EQ(ended["state"], "calling") << ended;
+  EXPECT_EQ(ended["answers"][0]["stored"], false) << ended;
+  disk_fault = Fault::kNone;
+  // Now it counts, and as the event is over already, nothing else is needed.
+  const json closed = nextAlarm(page, isClosed);
+  EXPECT_EQ(closed["answers"][0]["stored"], true) << closed;
+  EXPECT_EQ(closed["ended"], ended["ended"]);
 }
 
 TEST_F(AlarmServing, WhoWaitsForADiskThatHangsHoldsUpNoAlarm) {
@@ -183,6 +284,10 @@
   EXPECT_TRUE(file.isOpen(200ms) && lens.isOpen(200ms));
   change(1, true);
   EXPECT_EQ(next(page, "alarm")["id"], "run-1");
+  // The end of the event gets through the same way, and leaves the alarm open.
+  change(2, false);
+  const json ended = nextAlarm(page, hasEnded);
+  EXPECT_TRUE(ended["id"] == "run-1" && ended["state"] == "calling") << ended;
   disk_fault = Fault::kNone;
   EXPECT_EQ(file.receive().body, "<title>page</title>");
   EXPECT_EQ(json::parse(lens.receive().body)["optics"]["chosen"]["product_name"], "AXIS P3265-LV");
